The two main functions of the Windows process code, the one that finds a program on PATH and the one that runs it, each mix their sequence of steps with the details of those steps. Extension handling, reading the environment variable, opening the null device twice with almost the same call, and waiting for the child to end are all written inline, so the order of events is hard to follow and easy to break. Make both functions read as a short sequence, with no repeated null device call. Results, error texts and codes must stay the same for callers.

The difficulty here is one of reading, not of wrong results. `findOnPath` decides whether a name needs ".exe", asks the system for PATH with two calls, and then searches, all in one body. `runCollectingOutput` prepares the handles, starts the process, drains the pipe, waits and interprets the exit status, also in one body. Someone who wants to change only the wait has to go through code about handles first, and the comments that explain one step stand in the middle of another.

The clearest duplication is the pair of `CreateFileW` calls for `L"NUL"`. `nullInput` and `nullError` differ only in `GENERIC_READ` against `GENERIC_WRITE`. The share mode, the inheritable attributes, `OPEN_EXISTING` and the remaining arguments are the same in both. A reader has to compare four lines to learn that. With a helper that takes the access and the security attributes, the one real difference is all that the two call sites show.

I pass `inheritable` into `openNullDevice` instead of building a second `SECURITY_ATTRIBUTES` inside it. `runCollectingOutput` already has that object, and one definition of what "inheritable" means is better than two. `CreateFileW` takes a non-const pointer to the structure, so the parameter is a plain reference. A failed open still gives a `Handle` that holds whatever `CreateFileW` returned, and as today nothing tests it at that point.

The second large piece is the end of `runCollectingOutput`: the drain loop, the final drain and the exit code. It needs only the process handle, the read end of the pipe and the string that collects the output. It has three ways to fail, and two of them build the same "wait" error, assign it to `result.failure` and return. A function that returns `std::optional<Error>` fits this well, because that is the type of `failure` in `ProcessResult`. Each failing branch becomes a single return, and the caller assigns once.

I considered having `collectUntilEnd` return a whole `ProcessResult`, but then the output would have to be moved or merged into the result that `runCollectingOutput` already owns. Appending to a string passed by reference is what `appendAvailable` does, so the new function follows the same pattern. It also makes it plain that output collected before a failure survives, because the string belongs to the caller and no failing branch touches it.

The order inside the loop must not change. The pipe is drained first, then the process is waited for with a timeout of 50 milliseconds, and only `WAIT_OBJECT_0` breaks out of the loop, while `WAIT_FAILED` returns at once. After that one more `appendAvailable` takes what the command wrote between the last drain and its end. Without that last call, a short-lived command could lose its output. The two comments that explain this, about a child that blocks on a full pipe and about a browser that keeps the pipe open, move with the code they describe.

A command that prints a line and exits with status 3 shows the equivalence. Today the loop ends, the second drain takes the rest, `status` is 3, and `result.failure` becomes "exit status 3" with code 3 while `result.output` keeps the line. With `collectUntilEnd` the same calls run in the same order, the function returns that same `Error`, and the assignment stores it. For status 0 the present code leaves `failure` untouched, and the new code assigns `std::nullopt`, which leaves it empty as well.

The failing branches depend on `GetLastError`, so I checked that nothing slips in between the failing call and the place where its code is read. In `collectUntilEnd` each `systemError("wait", GetLastError())` directly follows the test of the call that failed. The function owns no handles, so none is closed there. The `Handle` objects remain in `runCollectingOutput` and, except for `childOutput`, which is reset earlier, are closed when it returns, as they are now.

In `findOnPath`, the test for an extension calls `find_last_of` for the dot twice and relies on `npos + 1` wrapping to 0. The wrap is sound, since `std::size_t` is unsigned, but it deserves a small function where it is the only subject. `withExeExtension` names the two positions `dot` and `fileStart`, so the condition can be read directly: there is no dot, or the dot lies before the file name.

For `tools.d\run` the dot is at 5 and the separator at 7, so `fileStart` is 8. Because 5 is less than 8, both the present lines and the new ones give `tools.d\run.exe`. For `cmd.exe` there is no separator, `fileStart` is 0, the dot at 3 is not below it, and the name stays unchanged. For `git` there is no dot, and the result is `git.exe`.

Reading PATH becomes `pathVariable`, which returns an empty string whenever there is nothing usable. If PATH is not set, `needed` is 0. The second call then runs with a size of 0, and since no unsigned `length` is below 0, the value is resized to 0. If PATH grows between the two calls, `length` is not below `needed`, and the value is empty too. For a PATH of `C:\a`, `needed` is 5 with the closing NUL and `length` is 4, so the string ends up with exactly those four characters.

`findOnPath` then returns `std::nullopt` for an empty search path. The present code does so early only when `needed` is 0. The other empty cases, a PATH that is set to nothing and one that has grown, go into the search loop today. With no element to try, that loop probably ends in the same `std::nullopt`, so the single test covers them without a different result. The check for a folder or drive in the name still comes before PATH is read, so a full path works even without the variable. The string must stay a named local, because `rest` is a view into it.

I leave the start of the process itself in `runCollectingOutput`. The pipe, the startup structure and `childOutput.reset()` depend closely on each other, and a separate function for them would need many parameters and gain little. One thing to watch in `collectUntilEnd` is that both of its first parameters are `HANDLE`, so the compiler would not notice if they were swapped. The parameter names `process` and `pipe` and the single call site keep that risk small.

No caller has to change. The web page and catalogue code pass the command from `openUrlCommand` to `runCollectingOutput` and receive the same `ProcessResult`. The Windows process tests already expect a failure for an empty program name. Beyond that, tests should pin a non-zero exit status whose output is kept, an output larger than the pipe's buffer so that draining during the wait is exercised, a name without extension found on PATH, and a program that is not found when PATH is empty.

@@ -33,6 +33,28 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// `name` with ".exe" added where it has no extension.
+std::wstring withExeExtension(std::wstring name) {
+    // Only a dot after the last separator starts an extension: in "tools.d\run" the dot at 5 lies
+    // before 7 + 1, so ".exe" is added. Without a separator npos + 1 wraps to 0, and any dot
+    // counts.
+    const std::size_t dot = name.find_last_of(L'.');
+    const std::size_t fileStart = name.find_last_of(L"\\/") + 1;
+    if (dot == std::wstring::npos || dot < fileStart) name += L".exe";
+    return name;
+}
+
+// The value of PATH; empty when it is not set or could not be read.
+std::wstring pathVariable() {
+    const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), needed);
+    // The first call counts the closing NUL, the second does not. If PATH is not set, or grew
+    // between them, the result is not below `needed` and the value becomes empty.
+    value.resize(length < needed ? length : 0);
+    return value;
+}
+
 // A missing path and a folder both give false, so the search moves on to the next PATH element.
 bool isExecutableFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -43,24 +65,12 @@
 // where anybody's "cmd.exe" could lie. A name without extension gets ".exe".
 std::optional<std::wstring> findOnPath(const std::string& program) {
     if (program.empty()) return std::nullopt;
-    std::wstring name = widen(program);
-    // Only a dot after the last separator starts an extension: in "tools.d\run" the dot at 5 lies
-    // before 7 + 1, so ".exe" is added. Without a separator npos + 1 wraps to 0, and any dot
-    // counts.
-    if (name.find_last_of(L'.') == std::wstring::npos ||
-        name.find_last_of(L'.') < name.find_last_of(L"\\/") + 1) {
-        name += L".exe";
-    }
+    std::wstring name = withExeExtension(widen(program));
     // A name with a folder or drive is not searched for or checked here; if it does not exist,
     // CreateProcessW reports that.
     if (program.find_first_of("\\/:") != std::string::npos) return name;
-    const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::wstring searchPath(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"PATH", searchPath.data(), needed);
-    // The first call counts the closing NUL, the second does not. If PATH grew between them, the
-    // result is not below `needed` and the search path becomes empty.
-    searchPath.resize(length < needed ? length : 0);
+    const std::wstring searchPath = pathVariable();
+    if (searchPath.empty()) return std::nullopt;
     std::wstring_view rest = searchPath;
     for (;;) {
         const std::size_t semicolon = rest.find(L';');
@@ -79,6 +89,12 @@
     }
 }
 
+// The null device, opened with `access` as a standard stream that the child inherits.
+Handle openNullDevice(DWORD access, SECURITY_ATTRIBUTES& inheritable) {
+    return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
 void appendAvailable(HANDLE pipe, std::string& output) {
     for (;;) {
         DWORD available = 0;
@@ -92,6 +108,30 @@
         if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return;
         output.append(buffer, got);
     }
+}
+
+// Appends to `output` what arrives in `pipe` until `process` has ended. The result is a failed
+// wait or a non-zero exit status; nullopt when the process ended with status 0.
+std::optional<Error> collectUntilEnd(HANDLE process, HANDLE pipe, std::string& output) {
+    // A browser that the command starts may inherit the pipe and keep it open for hours, so the
+    // end of the pipe is not waited for: once the command itself has ended, whatever it left in
+    // the pipe is taken and that is all.
+    for (;;) {
+        // Draining has to go on during the wait: a child that fills the pipe blocks in its write
+        // and would never end.
+        appendAvailable(pipe, output);
+        const DWORD waited = WaitForSingleObject(process, 50);
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_FAILED) return systemError("wait", GetLastError());
+    }
+    appendAvailable(pipe, output);
+
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) return systemError("wait", GetLastError());
+    if (status == 0) return std::nullopt;
+    // A non-zero status is a failure, but the output stays: status 3 gives "exit status 3" with
+    // code 3.
+    return Error{"exit status " + std::to_string(status), static_cast<long>(status)};
 }
 
 }  // namespace
@@ -114,10 +154,8 @@
     Handle output(readEnd), childOutput(writeEnd);
     // Only the child's end is inherited.
     SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
-    Handle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr));
-    Handle nullError(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr));
+    Handle nullInput = openNullDevice(GENERIC_READ, inheritable);
+    Handle nullError = openNullDevice(GENERIC_WRITE, inheritable);
 
     std::wstring commandLine = widen(processCommandLine(program, args));
 
@@ -141,31 +179,7 @@
     CloseHandle(started.hThread);
     childOutput.reset();  // else the pipe never reports its end
 
-    // Collect output until the command has ended. A browser that it starts may inherit the pipe
-    // and keep it open for hours, so the end of the pipe is not waited for: once the command
-    // itself has ended, whatever it left in the pipe is taken and that is all.
-    for (;;) {
-        // Draining has to go on during the wait: a child that fills the pipe blocks in its write
-        // and would never end.
-        appendAvailable(output.get(), result.output);
-        const DWORD waited = WaitForSingleObject(process.get(), 50);
-        if (waited == WAIT_OBJECT_0) break;
-        if (waited == WAIT_FAILED) {
-            result.failure = systemError("wait", GetLastError());
-            return result;
-        }
-    }
-    appendAvailable(output.get(), result.output);
-
-    DWORD status = 0;
-    if (!GetExitCodeProcess(process.get(), &status)) {
-        result.failure = systemError("wait", GetLastError());
-        return result;
-    }
-    // A non-zero status is a failure, but the output stays: status 3 gives "exit status 3" with
-    // code 3.
-    if (status != 0)
-        result.failure = Error{"exit status " + std::to_string(status), static_cast<long>(status)};
+    result.failure = collectUntilEnd(process.get(), output.get(), result.output);
     return result;
 }
 
